The ground altitude box refuses any answer that carries a unit. Typing "120 m" is turned away even though the box works in metres, and someone who has the site's height in feet must convert it by hand before typing it. Please let the altitude be typed with its unit, in metres or feet, in capitals or small letters, with or without a blank before the unit. A plain number must go on meaning metres, the stored altitude must stay in whole metres, and the allowed range must apply to the converted value. A unit must go with a single number.

The answer of the altitude dialog arrives as one text, and `setaltitude` passes that whole text to `rt::firstfinite`. That parser accepts numbers, lists, the four arithmetic operators and parentheses, and anything else makes it give nothing. A unit is such a thing, so "120 m" and "1500 ft" both leave `first` empty. `typedsitevalue` then refuses the text with an error box, and the function returns with the old altitude still in place.

For "120 m" this is awkward, because the refusal asks for a number of metres from -500 to 10000, and that is what the user has just typed. For feet it costs more. Heights on some maps and airfield charts are given in feet, and a hand conversion is an easy place for a slip that then goes quietly into the sun maps. Several ways into the program open this same box, among them a key and the period editor, so handling the unit here serves them all.

I want the unit recognised before the number is parsed, and in this function's own helpers. Teaching `rt::firstfinite` about units would be wrong, since it is a general reader for typed numbers and a length unit means nothing to most of its users. The site range is no better a place: it describes which values are allowed and how a refusal names them, and it receives a value that has already been read. The step between the text and `first` is the one that lacks the knowledge, so a helper there, `typedmetres`, is enough.

The helper trims the text, lowers its case and takes the run of letters at its end. If that run is exactly one of the names in a small table, the rest of the text is the number, and the result is that number times the metres of one unit. The table holds "m", "metre", "metres", "meter" and "meters" at 1, and "ft", "foot" and "feet" at 0.3048, which is the exact length of the international foot. Matching the complete run matters: "12 km" ends in "km", which is no entry, so it cannot be mistaken for twelve metres with a stray letter.

When the run is not a known unit, the original text goes to `rt::firstfinite` just as it does today. This keeps every plain answer as it is, including an expression or a list of which the first value is taken. It also keeps the present refusals. "NaN" ends in letters that are no unit, so it reaches the same parser and is refused there, and "1e3" ends in a digit, so its exponent is never looked at as a unit.

With a unit I am stricter about the number. "100, 200 ft" is refused today because of the letters, and if I took its first value it would become 100 ft, or 30 m, which the user can hardly have meant. The same goes for "1 500 ft", where the blank separates two values and the first one is 1. So the helper reads the number part with `rt::str2numfinite` and accepts it only when it holds exactly one value. A lone "ft" leaves an empty number part and gives nothing, so it is still refused.

The order of conversion and rounding needs care. The existing code rounds to whole metres and then checks the range, and its comment explains the effect at the lower limit. The helper returns unrounded metres, so the same rounding and the same check apply to the converted value. Rounding the feet first would add an error for no reason, and checking the range on the feet would compare them with limits that are in metres.

Two inputs show the difference. For "1500 ft" the present lines get nothing from the parser and the altitude does not change. With the helper, 1500 times 0.3048 is 457.2, which rounds to 457 and is stored. For "120 m" the present lines refuse as well, while the new ones read 120, multiply by 1 and store 120. A plain "1500" gives 1500 metres either way.

The limits behave consistently for feet too. "-1642 ft" is -500.4816 m, which rounds to -500 and is accepted, while "-1643 ft" is -500.7864 m, which becomes -501 and is refused. At the top, "40000 ft" is 12192 m and is refused. `typedsitevalue` still receives the text as it was typed, so the error box quotes "40000 ft" and not a converted figure the user never entered. The box goes on naming the range in metres, which remains a correct way to answer.

I store metres only and do not remember which unit was typed. The `Altitude` value is read elsewhere as a bare number, probably by the sun calculations and by whatever saves a model, so a second unit in the application data would burden all of those readers. The next dialog also fills its answer from that number with `rt::num2str`, which gives a plain figure. Pressing OK on it therefore takes the plain path and means metres, as it should. I extend the comment beside the store to say this, because the typed unit makes it worth stating.

Nothing after the store has to change. The site event is still announced once the new altitude is in place, and a window in the stereography projection still forgets its values and maps. An answer in feet that passes the range check takes the same route, so its maps are dropped like those of any other new altitude.

A test should answer the dialog with "1500 ft", "1500FT" and "120 m" and expect 457, 457 and 120 under `Altitude`. It should pin the lower limit with "-1642 ft" and "-1643 ft", since those two show that rounding follows conversion. For refusals I would use "12 km", "ft" and "100, 200 ft", each expecting the old altitude to survive. Finally, a plain "250" guards the meaning of a number without a unit.

@@ -1,8 +1,8 @@
 /*
  * Forgets computed results in two places: the data stored on the plan's objects, found by tag in
- * the 2D axes, and what their 3D patches or text labels show. The altitude dialog stores its
- * answer, announces the changed site, then runs both resets when the window is in the stereography
- * projection.
+ * the 2D axes, and what their 3D patches or text labels show. The altitude dialog takes metres, or
+ * a number with its unit (metres or feet), stores the answer in whole metres, announces the changed
+ * site, then runs both resets when the window is in the stereography projection.
  */
 #include "maps/resets.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/siterange.hpp"
 #include "platform/graphics/graphics.hpp"
@@ -24,12 +25,51 @@
 
 namespace {
 
+// A unit that may follow a typed altitude, in small letters, and its length in metres.
+struct AltitudeUnit {
+  std::string_view name;
+  double metres;
+};
+
+constexpr double kFoot = 0.3048;  // the international foot, exact
+
+constexpr std::array<AltitudeUnit, 8> kAltitudeUnits{{{"m", 1.0},
+                                                      {"metre", 1.0},
+                                                      {"metres", 1.0},
+                                                      {"meter", 1.0},
+                                                      {"meters", 1.0},
+                                                      {"ft", kFoot},
+                                                      {"foot", kFoot},
+                                                      {"feet", kFoot}}};
+
 std::vector<hg::Handle> tagged(hg::Handle ax, const char* tag) {
   return hg::findobj(ax, {{"Tag", rt::Value(tag)}});
 }
 
 hg::Handle plan(hg::Handle hfig) {
   return getappdata1(hfig, "axes2D").scalar();
+}
+
+// The unit called `name`, or null when there is none.
+const AltitudeUnit* unitnamed(std::string_view name) {
+  for (const AltitudeUnit& u : kAltitudeUnits)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+// The metres, not yet rounded, that a typed altitude stands for; nothing when it cannot be read.
+// Without a unit the text is read as any typed number is, and its first value is in metres.
+std::optional<double> typedmetres(const std::string& text) {
+  const std::string t = rt::lower(rt::strtrim(text));
+  // The letters that end the text must be a unit as a whole, so "12 km" is not 12 of "m". A text
+  // of letters alone gives npos, and npos + 1 is 0.
+  const std::size_t at = t.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+  const AltitudeUnit* unit = unitnamed(std::string_view(t).substr(at));
+  if (!unit) return rt::firstfinite(text);
+  // One number only: in "100, 200 ft" or "1 500 ft" the first value is not what was meant.
+  const rt::Str2Num read = rt::str2numfinite(rt::strtrim(std::string_view(t).substr(0, at)));
+  if (!read.ok || read.values.size() != 1) return std::nullopt;
+  return read.values[0] * unit->metres;
 }
 
 }  // namespace
@@ -92,13 +132,15 @@
                   rt::Value(1.0), rt::Value::cell_row({rt::Value(rt::num2str(altitude))}));
   if (answer.isempty()) return;
   const std::string text = answer.cell_at(0).str();
-  std::optional<double> first = rt::firstfinite(text);
+  std::optional<double> first = typedmetres(text);
   // Rounded before the range is checked: with a lower limit of -500, an answer of -500.4 is
-  // accepted as -500, while -500.5 becomes -501 and is refused.
+  // accepted as -500, while -500.5 becomes -501 and is refused. Feet are metres by now, so the
+  // same holds for them: -1642 ft is accepted as -500, and -1643 ft is refused.
   if (first) first = rt::num::round(*first);  // whole metres
   const std::optional<double> typed = typedsitevalue(text, first, kSiteAltitude, BlankText::Silent);
   if (!typed) return;
   hg::setappdata(hfig, "Altitude", rt::Value(*typed));
+  // Metres are stored whatever unit was typed, since the next dialog shows the bare number again.
   // The new altitude is stored first, so whatever the event starts reads it and not the old one.
   SceneEvents::of(hfig).sitechanged();
   if (getappdata1(hfig, "ProjectionType").str() == "stereography") {
